WaitForNoWindow can report that a window is gone while it is still open. If the query carries a title and the window's thread is too busy to answer when asked for its text, the window counts as not matching, and the wait ends at once with true. A test then carries on as if the dialog had closed. A window that is still there under that title should keep the wait going even when it does not answer. Busy windows with other titles must not hold the wait up, and FindWindows should keep returning what it returns today.

The fault starts in MatchTopLevel. Its last condition compares TextOf(window) with q.title, and TextOf returns an empty string both when a window has no text and when ReadTextOf got no answer. The comment above the condition says so openly: a window that does not answer reads as empty and so fails to match a title. For a search that wants to find a window this is harmless, because the next look tries again.

WaitForNoWindow turns the same result round. It waits until FindWindowOf(query) gives nullptr, so a window that was skipped for want of an answer looks exactly like a window that no longer exists. The wait is meant to prove absence, yet it accepts a failed reading as that proof.

Take a query with the title "Recipient" and a dialog of that title whose thread is busy. Under the present lines ReadTextOf returns false, TextOf gives "", and "" differs from "Recipient". MatchTopLevel then returns TRUE without recording the window. If no other window matches, FindWindowOf returns nullptr and WaitForNoWindow returns true on its first look, with the dialog still on the screen. A dialog is quite likely to be busy just after it was told to close, which is when a test calls this function.

The cure is to keep the two outcomes apart in the enumeration. Search gets a second list, unanswered, for windows that pass the other conditions of the query but do not give their title. MatchTopLevel calls ReadTextOf directly, puts a silent window in that list, and compares the title only when there is one to compare. The title remains the last condition tested, so a window ruled out by process, visibility, owner or class is neither asked nor listed.

The simplest use of that list would be to treat any silent window as still present. I decide against it because a pid of 0 in the query means any process. One hung window that has nothing to do with the test would then keep WaitForNoWindow from succeeding until its time-out. Something has to tell whether the silent window is the one in question.

GetWindowTextA can tell that. For a window of another process it does not send WM_GETTEXT but returns the caption that the system keeps, so it works while the owning thread is stuck. I use it only for windows in the unanswered list. WM_GETTEXT remains the first choice, because a window may answer that message with a text of its own. In the example above, the kept caption is "Recipient", the look returns false, and the wait polls on until the dialog has closed or the time has run out. A silent window captioned "Progress" differs and does not hold up the wait.

The buffer for the caption needs a little care. Asking for the length first could mean sending a message after all, depending on the platform, and that could block on the very window that does not answer. The buffer is therefore sized from the wanted title, with two bytes more. For "Recipient", which has 9 characters, that is 11 bytes, so at most 10 characters and the final zero are copied. A caption such as "Recipient list" arrives as "Recipient " with its trailing space and still compares as different, so cutting it cannot produce a false match.

I also consider using the kept caption inside MatchTopLevel for every search, which would be shorter. That would change what FindWindows returns: a wait for a window to appear would hand back one whose thread is not answering yet, and the caller would probably send it messages straight away. Today such a window is passed over until it answers, and tests may well lean on that. So FindWindows returns only the found list, as before, and only the wait for absence looks at the silent windows.

To share the enumeration, the body of FindWindows moves into a helper, LookForWindows, that returns the whole Search. The Search holds a pointer to the query, which stays valid because both callers hold the query for longer than the result. ReadTextOf has to be defined before MatchTopLevel can call it, so it moves up into the unnamed namespace with its body unchanged. It is already static, so nothing outside the file can depend on where it stands. The comments on Search, on the title test and on TextOf need rewording to match.

Some edge cases come out right without extra code. A window destroyed between the enumeration and the reading also makes ReadTextOf fail and lands in unanswered, but GetWindowTextA then leaves the zeroed buffer empty, which never equals a title that is being searched for. A query without a title never reaches ReadTextOf, so its unanswered list stays empty and the result depends on found alone, as it does now. A window that answers with an empty text is simply a mismatch, because it did answer.

What callers can notice is limited to WaitForNoWindow. Where it returned true too early, it now waits longer, and it returns false if the silent window keeps its title until the time-out. That is the honest result, even though a test that passed by luck could then fail. One thing stays as it is: a single look may take longer than timeoutMs, because each message to a slow window is bounded by kTimeoutMs and not by the caller's limit. I leave that alone, since it concerns how long a look takes and not what it concludes.

A test should open a window with a known title in another process, block its thread long enough for the messages to fail, and check that WaitForNoWindow does not return true while the window exists. It should then let the window close and expect true. A second case should block a window with a different title and expect true despite its silence. A third should check that FindWindows still leaves a blocked window out of a search by title.

@@ -11,83 +11,17 @@
 
 namespace {
 
-// Travels through the LPARAM of EnumWindows. It can live on the caller's stack, as the enumeration
-// ends before FindWindows returns.
+// Travels through the LPARAM of EnumWindows. It can live on the stack of LookForWindows, as the
+// enumeration ends before that returns.
 struct Search {
     const WindowQuery* query;
     std::vector<HWND> found;
+    // Windows that met the rest of the query but did not answer when asked for their title.
+    std::vector<HWND> unanswered;
 };
 
-// Fields left empty or zero match any window. It returns TRUE for misses and hits alike, since
-// FALSE would end the enumeration.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lp) {
-    auto* search = reinterpret_cast<Search*>(lp);
-    const WindowQuery& q = *search->query;
-    if (q.pid != 0 && PidOf(window) != q.pid) return TRUE;
-    if (q.visibleOnly && !::IsWindowVisible(window)) return TRUE;
-    if (q.owner && ::GetWindow(window, GW_OWNER) != q.owner) return TRUE;
-    if (!q.className.empty() && ClassOf(window) != q.className) return TRUE;
-    // Tested last because TextOf sends messages to the other process and may have to wait. A
-    // window that does not answer reads as empty and so fails to match a title.
-    if (!q.title.empty() && TextOf(window) != q.title) return TRUE;
-    search->found.push_back(window);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM lp) {
-    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
-    return TRUE;
-}
-
-// Compares the low 16 bits as well, the part WM_COMMAND carries: an own ID of -1 matches 0xFFFF,
-// because -1 & 0xFFFF is 0xFFFF.
-bool SameId(HWND window, int id) {
-    int own = ::GetDlgCtrlID(window);
-    return own == id || (own & 0xFFFF) == (id & 0xFFFF);
-}
-
-}  // namespace
-
-std::vector<HWND> FindWindows(const WindowQuery& query) {
-    Search search{&query, {}};
-    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-HWND FindWindowOf(const WindowQuery& query) {
-    std::vector<HWND> found = FindWindows(query);
-    return found.empty() ? nullptr : found.front();
-}
-
-HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
-    HWND found = nullptr;
-    // The assignment inside the condition keeps the result of the last look, so a time-out returns
-    // null.
-    WaitUntil([&] { return (found = FindWindowOf(query)) != nullptr; }, timeoutMs);
-    return found;
-}
-
-// An empty title accepts any visible top-level window of the process.
-HWND WaitForShownWindow(DWORD pid, const std::string& title, DWORD timeoutMs) {
-    WindowQuery query;
-    query.pid = pid;
-    query.title = title;
-    query.visibleOnly = true;
-    return WaitForWindow(query, timeoutMs);
-}
-
-bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
-    return WaitUntil([&] { return FindWindowOf(query) == nullptr; }, timeoutMs);
-}
-
-std::string ClassOf(HWND window) {
-    char name[256] = {};
-    ::GetClassNameA(window, name, sizeof name);
-    return name;
-}
-
 // False when the window's thread did not answer (Wine takes a thread busy for a while as hung).
-static bool ReadTextOf(HWND window, std::string& text) {
+bool ReadTextOf(HWND window, std::string& text) {
     // The system carries WM_GETTEXT and its buffer across processes, so a local buffer will do
     // here, unlike for the tree view messages further down.
     DWORD_PTR length = 0;
@@ -103,8 +37,106 @@
     return true;
 }
 
+// Fields left empty or zero match any window. It returns TRUE for misses and hits alike, since
+// FALSE would end the enumeration.
+BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lp) {
+    auto* search = reinterpret_cast<Search*>(lp);
+    const WindowQuery& q = *search->query;
+    if (q.pid != 0 && PidOf(window) != q.pid) return TRUE;
+    if (q.visibleOnly && !::IsWindowVisible(window)) return TRUE;
+    if (q.owner && ::GetWindow(window, GW_OWNER) != q.owner) return TRUE;
+    if (!q.className.empty() && ClassOf(window) != q.className) return TRUE;
+    // Tested last because ReadTextOf sends messages to the other process and may have to wait. A
+    // window that does not answer is no match, but it is noted apart from the real misses.
+    if (!q.title.empty()) {
+        std::string title;
+        if (!ReadTextOf(window, title)) {
+            search->unanswered.push_back(window);
+            return TRUE;
+        }
+        if (title != q.title) return TRUE;
+    }
+    search->found.push_back(window);
+    return TRUE;
+}
+
+// Compares the caption the system keeps for a window of another process, which GetWindowText gives
+// without sending a message, so a hung window does not block it. The buffer holds one character
+// more than the title: a longer caption is cut there and still differs.
+bool KeptCaptionIs(HWND window, const std::string& title) {
+    std::vector<char> caption(title.size() + 2, '\0');
+    ::GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    return title == caption.data();
+}
+
+Search LookForWindows(const WindowQuery& query) {
+    Search search{&query, {}, {}};
+    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+    return TRUE;
+}
+
+// Compares the low 16 bits as well, the part WM_COMMAND carries: an own ID of -1 matches 0xFFFF,
+// because -1 & 0xFFFF is 0xFFFF.
+bool SameId(HWND window, int id) {
+    int own = ::GetDlgCtrlID(window);
+    return own == id || (own & 0xFFFF) == (id & 0xFFFF);
+}
+
+}  // namespace
+
+std::vector<HWND> FindWindows(const WindowQuery& query) {
+    // Windows that did not tell their title stay out: callers go on to work what they get here.
+    return LookForWindows(query).found;
+}
+
+HWND FindWindowOf(const WindowQuery& query) {
+    std::vector<HWND> found = FindWindows(query);
+    return found.empty() ? nullptr : found.front();
+}
+
+HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
+    HWND found = nullptr;
+    // The assignment inside the condition keeps the result of the last look, so a time-out returns
+    // null.
+    WaitUntil([&] { return (found = FindWindowOf(query)) != nullptr; }, timeoutMs);
+    return found;
+}
+
+// An empty title accepts any visible top-level window of the process.
+HWND WaitForShownWindow(DWORD pid, const std::string& title, DWORD timeoutMs) {
+    WindowQuery query;
+    query.pid = pid;
+    query.title = title;
+    query.visibleOnly = true;
+    return WaitForWindow(query, timeoutMs);
+}
+
+bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
+    // A busy window may fail to tell its title and still be there, so its kept caption decides.
+    return WaitUntil(
+        [&] {
+            Search search = LookForWindows(query);
+            if (!search.found.empty()) return false;
+            for (HWND w : search.unanswered)
+                if (KeptCaptionIs(w, query.title)) return false;
+            return true;
+        },
+        timeoutMs);
+}
+
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // An empty result means either no text or no answer. Where the difference matters, as in
-// ReadMessageBox, ReadTextOf is used directly.
+// MatchTopLevel and ReadMessageBox, ReadTextOf is used directly.
 std::string TextOf(HWND window) {
     std::string text;
     return ReadTextOf(window, text) ? text : std::string();
